When a scenario names a dataref target badly, the error quotes the word and lists the accepted forms, but it does not say what is wrong with that word. A missing closing bracket, a missing path and empty brackets all read the same. An index that is too large is worse: `p[3000000000]` gets the rule `0 <= i <= j`, which it already satisfies. Please have each rejected target's error also state the specific fault, so that a scenario author can correct the word directly. The existing wording should stay at the start of the message, and the same targets should be accepted and rejected as today.

`ParseDatarefTarget` has two failure messages, and each covers several different mistakes. The first, `bad dataref`, appears when `SplitBracket` fails, when the path is empty, or when brackets are present with nothing inside them. The second, `bad index in`, appears when either index does not parse within 0 to `kMaxIndex`, or when the last index is smaller than the first. In both cases the message quotes the word and repeats the grammar, so the author has to compare the two and find the mistake alone.

The range case is a real gap and not only an inconvenience. `ParseIntegerIn` is called with `kMaxIndex` as the upper limit, which is the int maximum, but the message mentions only `0 <= i <= j`. For `p[3000000000]` the present error is `bad index in "p[3000000000]" (i or i..j, 0 <= i <= j)`, and the index obeys everything that this text asks for. With the fault added, the same message continues with `: 3000000000 is above 2147483647`, which states the limit that actually rejected it.

The shape errors benefit in the same way. Today `p[3` gives `bad dataref "p[3" (PATH, PATH[i] or PATH[i..j])`, and `p[]` gives the same sentence around a different word. Afterwards the first ends with `: no closing ']'` and the second with `: nothing between the brackets`. I also want to separate a missing bracket from text that follows one, because `p[1]x` does have its `]`, and telling the author otherwise would be misleading.

I considered making `SplitBracket` return a reason in place of its bool. However, `ParseDatarefType` uses it as well, and that function has no error parameter, so it would have to discard the reason. `SplitBracket` also cannot judge an empty path or an empty index, since those are checked by its caller. I prefer two small helpers, `TargetFault` and `IndexFault`, which run only after a word has been rejected. The conditions that decide acceptance then stay exactly as they are, and the helpers affect nothing but the text.

Because `TargetFault` looks at the word again, its order of checks matters. An empty word comes first, since `back()` must not be called on it. Next comes a `[` at position 0, which means the path is missing. After that, a word that does not end in `]` either has no `]` after the opening bracket or has something behind it. I start that search at the opening bracket, so a stray `]` inside the path is not mistaken for the closing one. The only rejected shape left is the empty pair of brackets.

For indexes, I report the first one when both are bad, which follows the order in which the author reads the word. A range with one side empty, such as `p[..3]`, should say `the first index is missing` and not complain about an empty number. A word such as `p[1][2]` reaches the number parse as `1][2`, so quoting that piece shows what was read as an index. An integer too long for `ParseInteger` probably fails to parse at all, so I word that case as `cannot be read as an integer`, which avoids claiming that the digits are not a number. When both indexes parse, the remaining fault is the order, and `p[5..2]` ends with `the last index 2 is below the first index 5`. I use the author's own spelling there, so hexadecimal indexes remain recognisable.

The existing sentence stays in front, unchanged, and the fault follows a colon. The scenario commands for setting, writing and expecting datarefs all pass an `error` string to this function, and they probably show it to the author as it is. Anything that looks for the present wording inside the message still finds it, but a comparison against the complete message would notice the longer text, so that has to be checked.

A test should pin the ending of the message for one word per fault: an empty word, `[3]`, `p[3`, `p[1]x`, `p[]`, `p[..3]`, `p[x]`, `p[-1]`, `p[3000000000]` and `p[5..2]`. It should also check that the old sentence still begins each message. `p[2147483647]` is worth including as an accepted target, because it sits exactly on the limit that the new text names.

@@ -1,7 +1,8 @@
 /*
  * Parses dataref targets and declared types out of scenario words. Both go through SplitBracket,
  * and the text between the brackets is then read as an index or range for a target, or as a length
- * for a type. DescribeTarget writes a target back in the scenario's own form.
+ * for a type. DescribeTarget writes a target back in the scenario's own form. The error for a
+ * rejected target gives the accepted forms and then the fault found in this one.
  */
 #include "dravsim/DatarefSyntax.h"
 
@@ -50,6 +51,30 @@
   return true;
 }
 
+// Names what is wrong with the shape of a target. Only for a text that ParseDatarefTarget has
+// rejected before reading its index, so the last return needs no check of its own.
+std::string TargetFault(std::string_view text) {
+  if (text.empty()) return "the word is empty";
+  const std::size_t open = text.find('[');
+  if (open == 0) return "no path before '['";
+  if (text.back() != ']') {
+    // The search starts at '[', so a stray ']' in the path does not count as the closing one.
+    const bool closed = text.find(']', open) != std::string_view::npos;
+    return closed ? "text after ']'" : "no closing ']'";
+  }
+  return "nothing between the brackets";
+}
+
+// Names what is wrong with one index that is not an integer from 0 to kMaxIndex. `role` is first
+// or last; only a range can lack one of its indexes.
+std::string IndexFault(std::string_view role, std::string_view text) {
+  if (text.empty()) return "the " + std::string(role) + " index is missing";
+  const auto value = ParseInteger(text);
+  if (!value) return "\"" + std::string(text) + "\" cannot be read as an integer";
+  if (*value < 0) return std::string(text) + " is negative";
+  return std::string(text) + " is above " + std::to_string(kMaxIndex);
+}
+
 }  // namespace
 
 std::optional<DatarefTarget> ParseDatarefTarget(std::string_view text, std::string& error) {
@@ -59,7 +84,8 @@
   // hasIndex is what separates p from p[]. Both split to an empty inside, but only the bracketed
   // form is rejected.
   if (!SplitBracket(text, path, index) || path.empty() || (hasIndex && index.empty())) {
-    error = "bad dataref \"" + std::string(text) + "\" (PATH, PATH[i] or PATH[i..j])";
+    error = "bad dataref \"" + std::string(text) + "\" (PATH, PATH[i] or PATH[i..j]): " +
+            TargetFault(text);
     return std::nullopt;
   }
   DatarefTarget target;
@@ -75,7 +101,17 @@
   const auto first = ParseIntegerIn(firstText, 0, kMaxIndex);
   const auto last = ParseIntegerIn(lastText, 0, kMaxIndex);
   if (!first || !last || *last < *first) {
-    error = "bad index in \"" + std::string(text) + "\" (i or i..j, 0 <= i <= j)";
+    // The first index is judged before the last, and their order only when both are usable.
+    std::string fault;
+    if (!first) {
+      fault = IndexFault("first", firstText);
+    } else if (!last) {
+      fault = IndexFault("last", lastText);
+    } else {
+      fault = "the last index " + std::string(lastText) + " is below the first index " +
+              std::string(firstText);
+    }
+    error = "bad index in \"" + std::string(text) + "\" (i or i..j, 0 <= i <= j): " + fault;
     return std::nullopt;
   }
   target.first = static_cast<int>(*first);
